The find window tests promise more than they check. A double click is said to put the stored text in at the caret, but it is only tried on a box that is empty or fully selected. The case box and the direction buttons are said to change nothing, yet a matching word is searched only after all of them have been clicked. Matches that begin or end inside a two-byte character, and opening the window again, are not covered. Please make the tests pin these behaviours, so that a regression in the find window shows up. Keep the existing expectations.

The find window tests state several rules in their names and comments, and I want to know which of those rules an assertion really holds. A rule that only stands in a comment gives false comfort, because a handler can break it while the suite stays green. I go through the fixture and the find tests with that question and leave the program itself alone.

The largest gap is the double click in the find box. The present test puts "abc" in the box, selects all three bytes, double-clicks with nothing stored and expects an empty text. Then it stores 乙 from the document and double-clicks the emptied box, expecting 乙. The comment above that second step says a stored text goes in at the caret, but an empty box has only one caret position, so the claim is never tested.

A wrong handler shows this best. Suppose the double click replaced the whole find text with the stored one. With nothing stored, "abc" would become the empty text, and with 乙 stored, the empty box would become 乙. Both present expectations hold, so the fault passes. With 甲丙 in the box and the caret at byte 2, the correct result is 甲乙丙, while that wrong handler leaves 乙 alone. This one input separates the two, so it belongs in the test.

I therefore take the double click out of the direction test and give it two tests of its own. With nothing stored, "abc" with its middle byte selected must become "ac", "abc" with the caret at the end must stay "abc", and "abc" fully selected must become empty. With 乙 stored, I try the caret in the middle, at the start and at the end of 甲丙, then a selected 丁 between 甲 and 丙, and finally the empty box. Offsets are bytes, so the caret between 甲 and 丙 is at 2 and the end is at 4.

For the stored text I repeat the selection and the right press before every case. I could store once and double-click five times, but that would also assert that a double click leaves the store intact. That is probably true, yet no present check says so, and I do not want a new test to rest on it by accident. Setting the document again costs nothing, since a write that changes nothing raises no event.

The direction test keeps its own subject. It now types "ab" rather than "a", so the first backspace leaves one character and the directions must stay enabled, and only the second one turns them off. This catches a handler that reacts to the backspace key instead of to the text. After that, writing "abc" into the emptied box must turn the directions on again; the present test writes that text but does not look at the buttons at that point. The double click tests check the buttons after each case too, so the old expectations about them survive.

The second gap is in the test that says the case box and the direction change nothing. Its loop clicks one control and searches for "two", three times over, and expects no beep in "one Two three". The matching word "Two" is searched only after the loop, when the case box has been clicked once and 向下单选框 was the last direction chosen. If choosing 向上单选框 made every search fail, the loop would still see zero beeps, and the later searches would run with the other direction.

So the loop has to try both words after each click: "two" must give 0 beeps, and "Two" must give 1 on each of two searches. I also click the case box twice in a row, so that both of its states are searched rather than only the one after the first click. That makes four control clicks with two successful searches each, hence a total of 8 beeps. I keep a check on that total because the present assertion that platform.beeps is 0 also covers the clicks on the controls themselves, and the per-search difference would not notice a beep there.

The selection check moves into the loop, so start 4 and length 3 are confirmed after each control instead of once at the end. I add that the document still reads "one Two three", since a search has no business writing to it. For the counting I separate the click on the find button from the setting of the two texts. Beeps sets both texts and then searches, and writing the document on every step would blur a test whose point is that the document's selection is left alone.

The third gap is the phrase "byte for byte" in the name of the beep test. Its cases use whole characters only, so a search that respected character boundaries would pass as well. The text operations of the program document the search as case-sensitive and byte for byte, so a find text made of the second byte of 甲 and the first byte of 乙 must be found. Rather than write raw byte values, I take every run of bytes of 甲乙丙 with substr. Six bytes give 21 runs, each expected to beep once. The same document with one more byte appended must not be found.

The table of cases gains four entries of the same kind. An empty find text in a document that is not empty beeps, which the comment beside the empty pair already claims. "hello" is not found in "hell", because the find text is longer than the document. Blanks count like any other byte, so "y h" is found in "say hello" and "sayhello" is not. I considered cases that place the caret behind the only match, but nothing I know of the handler settles where a search starts, so I leave that out.

The last gap is the life of the window. The cancel test stops once the window is disposed. I add that the runtime then finds no open window of that name. Two further tests click the toolbar button again. If the window is still open, it must be the same window with its find text kept, because the runtime brings an open window forward instead of loading it twice. After a cancel, a new window must come up with the directions enabled, even though the closed one had them disabled, and it must search as usual.

For this the toolbar click in SetUp becomes a helper that a test can call too, and it updates the find pointer. The old window must not be touched through that pointer after a second opening, and since every access goes through F, it is not. One detail matters here: an ASSERT inside a helper only returns from the helper. In SetUp that is enough, because the body does not run after a fatal failure, but a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment says so.

All of this uses calls that the fixture, the control and the runtime already declare, plus one more assertion macro of the test framework, so no include changes. The least certain expectation is that toolbar button 13 goes straight to the modeless load each time; it probably does, since the window is open and can be found right after the click. If one of the new expectations fails on the first run, the rule in the comment is what has to be looked at, not the assertion loosened.

@@ -11,8 +11,12 @@
  protected:
   void SetUp() override {
     EditorFixture::SetUp();
-    // Toolbar button 13 opens the find window, and the ASSERT stops the test before any body step
-    // can run against a null pointer.
+    OpenFindWindow();
+  }
+  // Toolbar button 13 opens the find window. In SetUp the ASSERT stops the test before any body
+  // step can run against a null pointer; a test that opens the window again wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to the same end.
+  void OpenFindWindow() {
     user.ToolbarClick(C("工具条1"), 13);
     find = runtime.FindWindow("查找窗口");
     ASSERT_NE(find, nullptr);
@@ -24,14 +28,26 @@
     EXPECT_EQ(F("向上单选框").Disabled(), F("向下单选框").Disabled());
     return !F("向上单选框").Disabled();
   }
-  // The texts are set directly, not typed, and the beeps are counted as a difference, so beeps
-  // from earlier steps do not count toward this one click.
+  // One click on the find button. The beeps are counted as a difference, so beeps from earlier
+  // steps do not count toward this one click.
+  int SearchBeeps() {
+    int before = platform.beeps;
+    user.Click(F("查找下一个按钮"));
+    return platform.beeps - before;
+  }
+  // The same after both texts are set directly, not typed.
   int Beeps(const std::string& document, const std::string& findText) {
     C("大编辑框").SetText(document);
     F("查找编辑框").SetText(findText);
-    int before = platform.beeps;
-    user.Click(F("查找下一个按钮"));
-    return platform.beeps - before;
+    return SearchBeeps();
+  }
+  // Double-clicks the find box while it holds this text with these bytes selected (length 0 is a
+  // caret), and gives the text it holds afterwards.
+  std::string DoubleClickFindBox(const std::string& findText, int start, int length) {
+    F("查找编辑框").SetText(findText);
+    user.Select(F("查找编辑框"), start, length);
+    user.DoubleClick(F("查找编辑框"));
+    return F("查找编辑框").Text();
   }
 
   ui::Window* find = nullptr;
@@ -51,11 +67,27 @@
       {"", "", 1},  // an empty find text is found anywhere, also in nothing
       {"甲乙丙", "乙丙", 1},
       {"甲乙丙", "丙甲", 0},
+      {"hello", "", 1},
+      {"hell", "hello", 0},
+      {"say hello", "y h", 1},  // a blank counts like any other byte
+      {"say hello", "sayhello", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Beeps(Gbk(c.document), Gbk(c.findText)), c.beeps)
         << c.document << " / " << c.findText;
   }
+}
+
+// The search compares bytes, not characters, so a find text that begins or ends inside a two-byte
+// character is found too.
+TEST_F(FindWindowTest, EveryRunOfTheDocumentsBytesIsFound) {
+  const std::string document = Gbk("甲乙丙");
+  for (size_t at = 0; at < document.size(); ++at) {
+    for (size_t length = 1; at + length <= document.size(); ++length) {
+      EXPECT_EQ(Beeps(document, document.substr(at, length)), 1) << at << " + " << length;
+    }
+  }
+  EXPECT_EQ(Beeps(document, document + "!"), 0);
 }
 
 TEST_F(FindWindowTest, CaseBoxAndDirectionChangeNothingAndTheCaretStays) {
@@ -63,53 +95,98 @@
   text.SetText("one Two three");
   // Bytes 4 to 6 of "one Two three", the word Two, are selected before any search.
   user.Select(text, 4, 3);
-  F("查找编辑框").SetText("two");
-  // A click on each of the three controls is followed by a search for the lowercase two, and none
-  // of these clicks makes two match Two, so no beep follows.
-  for (const char* control : {"区分大小写选择框", "向上单选框", "向下单选框"}) {
+  // After each click two still fails to match Two, and Two is still found. The case box is clicked
+  // twice, so both of its states are searched.
+  for (const char* control :
+       {"区分大小写选择框", "区分大小写选择框", "向上单选框", "向下单选框"}) {
+    SCOPED_TRACE(control);
     user.Click(F(control));
-    user.Click(F("查找下一个按钮"));
-  }
-  EXPECT_EQ(platform.beeps, 0);
-  F("查找编辑框").SetText("Two");
-  user.Click(F("查找下一个按钮"));
-  user.Click(F("查找下一个按钮"));
-  EXPECT_EQ(platform.beeps, 2) << "a beep at every click";
-  EXPECT_EQ(text.SelectionStart(), 4);
-  EXPECT_EQ(text.SelectionLength(), 3);
+    F("查找编辑框").SetText("two");
+    EXPECT_EQ(SearchBeeps(), 0);
+    F("查找编辑框").SetText("Two");
+    EXPECT_EQ(SearchBeeps(), 1);
+    EXPECT_EQ(SearchBeeps(), 1) << "a beep at every click";
+    EXPECT_EQ(text.SelectionStart(), 4);
+    EXPECT_EQ(text.SelectionLength(), 3);
+    EXPECT_EQ(text.Text(), "one Two three");
+  }
+  EXPECT_EQ(platform.beeps, 8) << "the clicks on the controls themselves are silent";
 }
 
 TEST_F(FindWindowTest, DirectionButtonsFollowTheFindText) {
   EXPECT_TRUE(DirectionsEnabled()) << "enabled on opening, although the box is empty";
-  user.TypeText(F("查找编辑框"), "a");
-  EXPECT_TRUE(DirectionsEnabled());
-  // Key code 8, the backspace, removes the single a, and the emptied box turns the directions off.
+  user.TypeText(F("查找编辑框"), "ab");
+  EXPECT_TRUE(DirectionsEnabled());
+  // Key code 8 is the backspace. The first one leaves the a, and only the second one empties the
+  // box and turns the directions off.
+  user.Type(F("查找编辑框"), 8);
+  EXPECT_EQ(F("查找编辑框").Text(), "a");
+  EXPECT_TRUE(DirectionsEnabled());
   user.Type(F("查找编辑框"), 8);
   EXPECT_FALSE(DirectionsEnabled());
-
-  // An empty store removes the selection in the find box.
   F("查找编辑框").SetText("abc");
-  // All three bytes are selected, so the double click with nothing stored leaves the box empty.
-  user.Select(F("查找编辑框"), 0, 3);
-  user.DoubleClick(F("查找编辑框"));
-  EXPECT_EQ(F("查找编辑框").Text(), "");
+  EXPECT_TRUE(DirectionsEnabled());
+}
+
+TEST_F(FindWindowTest, DoubleClickWithNothingStoredRemovesTheSelection) {
+  EXPECT_EQ(DoubleClickFindBox("abc", 1, 1), "ac");
+  EXPECT_TRUE(DirectionsEnabled());
+  EXPECT_EQ(DoubleClickFindBox("abc", 3, 0), "abc") << "a caret alone removes nothing";
+  EXPECT_TRUE(DirectionsEnabled());
+  EXPECT_EQ(DoubleClickFindBox("abc", 0, 3), "");
   EXPECT_FALSE(DirectionsEnabled());
-
-  // A stored text goes in at the caret.
-  C("大编辑框").SetText(Gbk("甲乙丙"));
-  // Each character is two GBK bytes, so start 2 and length 2 select 乙, which the right press
-  // stores and the double click writes into the emptied find box.
-  user.Select(C("大编辑框"), 2, 2);
-  user.RightPress(C("大编辑框"));
-  user.DoubleClick(F("查找编辑框"));
-  EXPECT_EQ(Utf8(F("查找编辑框").Text()), "乙");
-  EXPECT_TRUE(DirectionsEnabled());
+}
+
+TEST_F(FindWindowTest, DoubleClickPutsTheStoredTextAtTheCaretOrOverTheSelection) {
+  const struct {
+    const char* findText;
+    int start;
+    int length;
+    const char* after;
+  } cases[] = {
+      {"甲丙", 2, 0, "甲乙丙"},
+      {"甲丙", 0, 0, "乙甲丙"},
+      {"甲丙", 4, 0, "甲丙乙"},
+      {"甲丁丙", 2, 2, "甲乙丙"},
+      {"", 0, 0, "乙"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    // Each character is two GBK bytes, so start 2 and length 2 select 乙, which the right press
+    // stores.
+    C("大编辑框").SetText(Gbk("甲乙丙"));
+    user.Select(C("大编辑框"), 2, 2);
+    user.RightPress(C("大编辑框"));
+    EXPECT_EQ(Utf8(DoubleClickFindBox(Gbk(c.findText), c.start, c.length)), c.after);
+    EXPECT_TRUE(DirectionsEnabled());
+  }
+  EXPECT_EQ(SearchBeeps(), 1) << "the stored 乙 is found in the document it came from";
 }
 
 TEST_F(FindWindowTest, CancelClosesTheWindow) {
   user.Click(F("取消按钮"));
   EXPECT_TRUE(find->Disposed());
   EXPECT_FALSE(window->Disposed());
+  EXPECT_EQ(runtime.FindWindow("查找窗口"), nullptr);
+}
+
+TEST_F(FindWindowTest, ToolbarButtonKeepsTheWindowThatIsOpen) {
+  ui::Window* const opened = find;
+  F("查找编辑框").SetText("hello");
+  ASSERT_NO_FATAL_FAILURE(OpenFindWindow());
+  EXPECT_EQ(find, opened);
+  EXPECT_EQ(F("查找编辑框").Text(), "hello");
+}
+
+TEST_F(FindWindowTest, WindowOpenedAfterCancelStartsAfresh) {
+  F("查找编辑框").SetText("a");
+  F("查找编辑框").SetText("");
+  EXPECT_FALSE(DirectionsEnabled());
+  user.Click(F("取消按钮"));
+  ASSERT_NO_FATAL_FAILURE(OpenFindWindow());
+  EXPECT_TRUE(DirectionsEnabled()) << "the closed window had them disabled";
+  EXPECT_EQ(Beeps("say hello", "hello"), 1);
+  EXPECT_EQ(Beeps("say hello", "Hello"), 0);
 }
 
 TEST_F(EditorFixture, EachColourPickSetsTheTextAreasBackground) {
